Pixelate and both paths of Resample each spell out the same alpha-weighted averaging: sum the alphas, sum the colours times alpha, divide the weight out again, and treat a wholly clear area specially. That is three copies of one rule, with three different variable sets and three zero checks, so a correction to one can easily miss the others. The rule should exist once in Canvas, with each operation keeping its own sample weights and rounding. Pictures must come out as they do today, because the tool's logos and sheets are resampled through this code.

The need comes from three blocks of code that do the same job. Pixelate keeps sa, sr, sg and sb, the exact-halving path of Resample keeps a, r, g and b, and the general path of Resample keeps a four-element array called acc. In each of them the alpha is added to one sum, and each colour channel is multiplied by that alpha before it is added to its own sum. Each then divides the colour sums by the alpha sum and has its own guard for the case where that sum is zero.

The rule behind this is easy to get wrong. The pixels hold straight alpha, so a clear pixel still carries colour bits, and a plain average of the channels would let those bits tint the result. Weighting by alpha prevents that, but only if the same weight goes into the alpha sum and into all three colour sums. With three copies, a reader has to verify that property three times, and the acc version hides it further, because only the index says which element is alpha.

I therefore want one small type, PixelSum, that owns the four sums. Its Add takes a pixel and a weight, adds the weight to a, and adds the weight times each channel to r, g and b. Its Average returns 0 when a is not above 0, and otherwise packs the finished alpha together with the three divided colours. The shifts that pick the colour channels and the zero check then stand in one place for all three averages.

The three blocks do not use the same number type. Pixelate sums into uint64_t, because a block can cover many pixels. The halving path uses uint32_t, which is ample for four pixels, since the largest colour sum is 4 * 255 * 255 = 260100. The general path needs double, because its bilinear weights are fractions. A template parameter keeps each of these types. Using double everywhere would remove the parameter, but it would also replace exact integer division with floating point in two paths that do not need it, so I reject that.

The rounding differs as well, and this decides the shape of Average. Pixelate truncates, the halving path adds half the divisor first, and the general path calls std::lround. Take opaque reds of 100 and 101 in equal number. In a two-pixel Pixelate block the sums are 510 for alpha and 51255 for red, and 51255 / 510 truncates to 100. In the halving path, two pixels of each value give 1020 and 102510, and (102510 + 510) / 1020 is 101.

One shared rounding rule would look tidier, but it would change pixels in at least one of those operations. The logo painter shrinks its master picture through Resample, and the contact sheets make their thumbnails the same way, so a changed rounding could alter written PNG files for no benefit. Average therefore takes the division as a callable, and each caller passes a lambda with the arithmetic it uses today. The type owns the weighting and the zero check, while the caller owns the rounding.

The output alpha also has to come from the caller. Pixelate divides the alpha sum by the number of pixels in the block, the halving path computes (a + 2) / 4, and the general path takes a mean over nx * ny samples on a scale of 0 to 1 and multiplies it by 255. The sum alone does not know how many samples it was spread over or on which scale. I could store a count in PixelSum, but in the general path four Add calls together make one sample, so such a count would be misleading there. Passing the finished alpha is simpler.

The weight argument of Add deserves the same care. For the two integer paths it is simply the pixel's alpha, p >> 24. In the general path it is the bilinear weight times the alpha divided by 255.0. The present code computes ws[i] * a first and then multiplies by the channel, and Add does the same with the product it receives. The operations and their order therefore stay as they are, and I expect no drift in the floating-point result.

A worked case for Pixelate is an opaque red of 200 beside a clear pixel in one block. Today sa is 255, sr is 51000 and n is 2, so alpha is 127 and red is 51000 / 255 = 200. With PixelSum, sum.a is 255 and sum.r is 51000, the caller passes 255 / 2 = 127 as alpha, and its lambda gives 200 again. If the clear pixel stores a bright colour, its weight of 0 keeps that colour out of every sum, both today and afterwards.

The halving path can be checked the same way with two opaque pixels of red 200 and two clear ones. The sums are 510 and 102000, alpha is (510 + 2) / 4 = 128, and red is (102000 + 255) / 510, which truncates to 200. The new expressions contain the same terms, with sum.a where a stands now. For four clear pixels the present code writes 0 through its a == 0 test, and Average returns 0 for the same input.

In the general path the zero check moves from the mean to the sum. Today a is acc[0] / n, and the pixel becomes 0 when a <= 0. Average looks at the undivided sum instead. Since nx and ny are both at least 2, n is at least 4 and positive, so the two tests agree. The alpha argument is now computed before the check, but for a clear sample it is only a rounding of 0, and the lambda that divides by a is not called.

Pixelate has a similar change in order. It now evaluates sum.a / n even for a clear block, whereas today that division happens only when sa > 0. I also compute n from the block's edges instead of counting it inside the loop, as (ex - bx) * (ey - by). This is the same number, because the loops visit exactly that rectangle. It must not be 0, which holds as long as bx and by start inside the box and block is at least 1. The surrounding loops probably guarantee both, and I should confirm that.

The comments need to follow the code. The overview at the top says that the averaging code weights colours by alpha, and it should now say where that happens. The worked examples in Pixelate and in the halving path remain correct and worth keeping, with the variable name adjusted. The remark that the division needs a above 0 belongs with Average, since the check sits there. I leave the signatures of Pixelate and Resample alone, so no caller has to adapt.

A test should pin down exact output pixels for each of the three paths, because a mistake in this kind of change would be numeric and hard to see by eye. Useful inputs are a clear pixel with non-zero colour bits beside an opaque one, a wholly clear area that must give 0, and the reds of 100 and 101, which tell truncation from rounding. For the general path, a uniform opaque picture resized to an odd size should keep its colour and an alpha of 255.

@@ -2,9 +2,10 @@
  * Draws by writing directly into the pixel memory of the one SDL surface each Canvas owns. Boxes
  * are clipped to the surface before their pixels are touched, and Blend skips whatever falls
  * outside. An SVG is first rasterised to a layer of its own, which then goes through the same
- * Blend as any other picture. Because alpha is straight, the averaging code weights each colour by
- * its alpha and divides the weight out again, so invisible pixels do not tint the result. A canvas
- * without a surface reports size 0, which leaves the pixel loops nothing to visit.
+ * Blend as any other picture. Because alpha is straight, Pixelate and Resample average through
+ * PixelSum, which weights each colour by its alpha and divides the weight out again, so invisible
+ * pixels do not tint the result. A canvas without a surface reports size 0, which leaves the pixel
+ * loops nothing to visit.
  */
 #include "tools/content/Canvas.h"
 
@@ -29,6 +30,31 @@
   // Pack(255, 16, 32, 48) gives 0xFF102030.
   return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
+
+// Adds up pixels for an average. The weight of a pixel is its alpha or a multiple of it, and the
+// colours are summed times that weight, so a clear pixel adds nothing to any sum. T must hold the
+// caller's largest sum, and is double where the weights are fractions.
+template <typename T>
+struct PixelSum {
+  T a = 0, r = 0, g = 0, b = 0;
+
+  void Add(uint32_t p, T weight) {
+    a += weight;
+    r += weight * ((p >> 16) & 255);
+    g += weight * ((p >> 8) & 255);
+    b += weight * (p & 255);
+  }
+
+  // alpha is the finished alpha of the result, since only the caller knows how many samples the
+  // sum covers. divide turns a colour sum into a channel by dividing the weight out, with the
+  // caller's own rounding. It is called only when a is above 0, so a is safe as its divisor.
+  // Where nothing visible was added, the result is a clear pixel of value 0.
+  template <typename Divide>
+  uint32_t Average(int alpha, Divide divide) const {
+    if (a > 0) return Pack(alpha, divide(r), divide(g), divide(b));
+    return 0;
+  }
+};
 
 // A box wholly outside collapses to an empty one, and {-5, 0, 10, 10} on an 8 x 20 canvas becomes
 // {0, 0, 8, 10}.
@@ -159,23 +185,15 @@
       // The last blocks are cut at the box edge, so a width of 10 with block 4 gives 4, 4 and 2. n
       // counts the pixels really covered.
       const int ex = std::min(bx + block, b.x1), ey = std::min(by + block, b.y1);
-      uint64_t sa = 0, sr = 0, sg = 0, sb = 0, n = 0;
+      const uint64_t n = uint64_t(ex - bx) * uint64_t(ey - by);
+      PixelSum<uint64_t> sum;
       for (int y = by; y < ey; ++y) {
         const uint32_t* r = Row(surface_, y);
-        for (int x = bx; x < ex; ++x) {
-          const uint32_t p = r[x];
-          const uint64_t a = p >> 24;
-          sa += a;
-          sr += a * ((p >> 16) & 255);
-          sg += a * ((p >> 8) & 255);
-          sb += a * (p & 255);
-          ++n;
-        }
-      }
-      uint32_t out = 0;
+        for (int x = bx; x < ex; ++x) sum.Add(r[x], r[x] >> 24);
+      }
       // Alpha is averaged over all pixels but colour over the alpha sum: an opaque red of 200
-      // beside a clear pixel gives alpha 127 and red still 200, not 100.
-      if (sa > 0) out = Pack(int(sa / n), int(sr / sa), int(sg / sa), int(sb / sa));
+      // beside a clear pixel gives alpha 127 and red still 200, not 100. Both are rounded down.
+      const uint32_t out = sum.Average(int(sum.a / n), [&](uint64_t v) { return int(v / sum.a); });
       for (int y = by; y < ey; ++y) std::fill(Row(surface_, y) + bx, Row(surface_, y) + ex, out);
     }
   }
@@ -216,17 +234,11 @@
       uint32_t* d = Row(out.surface_, oy);
       for (int ox = 0; ox < width; ++ox) {
         const uint32_t ps[4] = {r0[2 * ox], r0[2 * ox + 1], r1[2 * ox], r1[2 * ox + 1]};
-        uint32_t a = 0, r = 0, g = 0, b = 0;
-        for (uint32_t p : ps) {
-          const uint32_t pa = p >> 24;
-          a += pa;
-          r += pa * ((p >> 16) & 255);
-          g += pa * ((p >> 8) & 255);
-          b += pa * (p & 255);
-        }
-        // a is the sum of four alphas. Two opaque and two clear pixels give 510, so alpha is (510
-        // + 2) / 4 = 128, while the colours are divided by 510.
-        d[ox] = a == 0 ? 0 : Pack((a + 2) / 4, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
+        PixelSum<uint32_t> sum;
+        for (uint32_t p : ps) sum.Add(p, p >> 24);
+        // sum.a adds up four alphas. Two opaque and two clear pixels give 510, so alpha is
+        // (510 + 2) / 4 = 128, while the colours are divided by 510.
+        d[ox] = sum.Average(int((sum.a + 2) / 4), [&](uint32_t v) { return int((v + sum.a / 2) / sum.a); });
       }
     }
     return out;
@@ -236,7 +248,7 @@
   const double sx = w / width, sy = h / height;
   // Enough samples per output pixel to cover its footprint (at least 2 x 2).
   const int nx = std::max(2, static_cast<int>(std::ceil(sx))), ny = std::max(2, static_cast<int>(std::ceil(sy)));
-  auto sample = [&](double fx, double fy, double acc[4]) {
+  auto sample = [&](double fx, double fy, PixelSum<double>& sum) {
     // Bilinear, premultiplied, clamped to the edges.
     fx = std::clamp(fx - 0.5, 0.0, Width() - 1.0);
     // Pixel centres lie at half coordinates, so 0.5 must map to index 0 with no share of the next
@@ -247,31 +259,20 @@
     const double tx = fx - x0, ty = fy - y0;
     const uint32_t ps[4] = {Row(surface_, y0)[x0], Row(surface_, y0)[x1], Row(surface_, y1)[x0], Row(surface_, y1)[x1]};
     const double ws[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    for (int i = 0; i < 4; ++i) {
-      const double a = (ps[i] >> 24) / 255.0;
-      acc[0] += ws[i] * a;
-      acc[1] += ws[i] * a * ((ps[i] >> 16) & 255);
-      acc[2] += ws[i] * a * ((ps[i] >> 8) & 255);
-      acc[3] += ws[i] * a * (ps[i] & 255);
-    }
+    for (int i = 0; i < 4; ++i) sum.Add(ps[i], ws[i] * ((ps[i] >> 24) / 255.0));
   };
   for (int oy = 0; oy < height; ++oy) {
     uint32_t* r = Row(out.surface_, oy);
     for (int ox = 0; ox < width; ++ox) {
-      double acc[4] = {0, 0, 0, 0};
+      PixelSum<double> sum;
       for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
-          sample(x + (ox + (i + 0.5) / nx) * sx, y + (oy + (j + 0.5) / ny) * sy, acc);
+          sample(x + (ox + (i + 0.5) / nx) * sx, y + (oy + (j + 0.5) / ny) * sy, sum);
       const double n = nx * ny;
-      const double a = acc[0] / n;
-      // Nothing visible was sampled, and the division by a below needs it above 0.
-      if (a <= 0) {
-        r[ox] = 0;
-        continue;
-      }
+      const double a = sum.a / n;
       // Dividing by n takes the mean and dividing by a undoes the premultiplying.
       auto c = [&](double v) { return std::clamp(static_cast<int>(std::lround(v / n / a)), 0, 255); };
-      r[ox] = Pack(std::clamp(static_cast<int>(std::lround(a * 255)), 0, 255), c(acc[1]), c(acc[2]), c(acc[3]));
+      r[ox] = sum.Average(std::clamp(static_cast<int>(std::lround(a * 255)), 0, 255), c);
     }
   }
   return out;
